When BOXES cannot be opened or a picture cannot become a texture, bare_sdl_boxes carries on and measures the wrong frame. A malformed line gets only an unrelated SDL error. Each of these should stop the program with status 1 and a stderr message naming the file, line text or picture at fault, so a bad yardstick is never trusted.

readBoxes has several ways to go wrong, and the program explains few of them. If the ifstream does not open, getline yields nothing at once and the function returns true with no quads, so an empty frame passes for the scene. If SDL_CreateTextureFromSurface fails, known stays null and is passed to runs.add, where a null texture means a solid colour, so the quad is drawn without its picture. If a line does not parse, the function does return false, but main then prints SDL_GetError(), although parsing a line involves no SDL call.

The cause is that readBoxes never checks for the first two of these failures, and one message in main serves the others, whatever their origin. I let readBoxes report its own failures, because only it knows the line and the picture path, and main keeps the SDL_GetError() message for a missing window or renderer. Passing the text through SDL_SetError would leave main as it is, but wrapping an SDL error inside another means copying the text first, and a long path might be truncated. For a malformed line I print the line itself rather than a line number, since the text shows directly which fields are missing and can be searched for.

Take a BOXES file named boxes.txt whose line is "- 0 0 1 1 255 255 255". The alpha and the corners are missing, so f fails. At present the output is "bare_sdl_boxes: " followed by whatever SDL last recorded, probably nothing. With the change it is "bare_sdl_boxes: boxes.txt: bad line: - 0 0 1 1 255 255 255", still with status 1. With a mistyped name such as box.txt, the program at present goes on with zero quads; afterwards it prints "bare_sdl_boxes: cannot open box.txt" and returns 1.

A file that opens but is empty stays valid and still gives an empty frame. Loading and texture creation can share one check on known, because SDL_FreeSurface accepts a null surface and SDL_GetError() supplies the reason in both cases. A test should pin down the status and the stderr text for a missing file, a truncated line and a path that is not an image, and check that a good file still loads without any message.

@@ -28,6 +28,10 @@
 // bottom-right, top-right, top-left, in window pixels; texture coordinates 0..1).
 bool readBoxes(const char* file, SDL_Renderer* sdl, bench::QuadRuns& runs) {
     std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "bare_sdl_boxes: cannot open %s\n", file);
+        return false;
+    }
     std::map<std::string, SDL_Texture*> pictures;
     std::string line;
     while (std::getline(in, line)) {
@@ -37,15 +41,21 @@
         int r, g, b, a;
         f >> path >> u0 >> v0 >> u1 >> v1 >> r >> g >> b >> a;
         for (int i = 0; i < 4; ++i) f >> x[i] >> y[i];
-        if (!f) return false;
+        if (!f) {
+            std::fprintf(stderr, "bare_sdl_boxes: %s: bad line: %s\n", file, line.c_str());
+            return false;
+        }
         SDL_Texture* tex = nullptr;
         if (path != "-") {
             SDL_Texture*& known = pictures[path];
             if (!known) {
                 SDL_Surface* s = IMG_Load(path.c_str());
-                if (!s) return false;
-                known = SDL_CreateTextureFromSurface(sdl, s);
+                if (s) known = SDL_CreateTextureFromSurface(sdl, s);
                 SDL_FreeSurface(s);
+                if (!known) {
+                    std::fprintf(stderr, "bare_sdl_boxes: %s: %s\n", path.c_str(), SDL_GetError());
+                    return false;
+                }
                 SDL_SetTextureBlendMode(known, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(known, SDL_ScaleModeLinear);
             }
@@ -77,10 +87,11 @@
             ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
             : nullptr;
     bench::QuadRuns runs;
-    if (!sdl || !readBoxes(argv[1], sdl, runs)) {
+    if (!sdl) {
         std::fprintf(stderr, "bare_sdl_boxes: %s\n", SDL_GetError());
         return 1;
     }
+    if (!readBoxes(argv[1], sdl, runs)) return 1;  // it has said why
     const Uint64 hz = SDL_GetPerformanceFrequency();
     const Uint64 step = hz / 60;
     long presented = 0, frames = 0;
